On a desktop with several monitors, the splash window always opens in the middle of the primary screen, even when the user is working on another one. It shows only briefly, so it is easily missed there. The splash should open centred on the screen that holds the mouse pointer. When the pointer is on no screen, it should still use the primary screen.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window so that its centre falls on the centre of that screen's available area. The arithmetic is right for whichever screen it is given, but the choice of screen ignores the user. On a single monitor nobody notices. With two or more, the splash can appear on a monitor the user is not looking at, and `kTimeoutMs` gives it only 2000 ms before it ends by itself.

The best hint at construction time is the mouse pointer, because the program has probably just been started from a launcher or a file manager on that monitor. `QGuiApplication::screenAt(QCursor::pos())` answers exactly this question. It tests against the full screen geometry, so a pointer resting on a taskbar still counts, while the centring keeps using `availableGeometry()`. A screen argument on the constructor would also work, but it would alter the class's interface and push the same decision onto whoever creates the splash. I prefer to keep the choice in a small file-local function, `openingScreen()`, and leave the `move` expression as it is.

Take two monitors side by side, each with an available area of 1920 by 1080, the primary at x 0 and the second at x 1920, with the pointer at (2500, 300). Today the target centre is (959, 539), on the primary, wherever the pointer is. With the new choice it is (2879, 539), the middle of the second monitor. If the pointer is at (400, 300), both versions give (959, 539). In each case `rect().center()` is subtracted as before to get the window's top-left corner.

`screenAt` returns null when the point lies on no screen, which can happen in the unused corner of a layout whose monitors differ in height. In that case I fall back to `primaryScreen()`, which is today's behaviour. With no screen attached, that call returns null as well, so the check in the constructor has to stay, and the window is still left where it opens. The comment there has to speak of the new function instead of `primaryScreen`, and the description at the top of the file, which promises the primary screen, has to change too. `QCursor` needs its own include. The pointer is read once, during construction, so moving the mouse afterwards does not drag the splash to another monitor.

A test on a single screen should pin down that the window's position still equals the centre of the available area less the window's own centre, since both the pointer lookup and the fallback lead to that one screen. Where a test platform can offer two screens, placing the pointer on the second with `QCursor::setPos` before constructing the splash should put the window on the second screen's centre. A pointer position outside both screens should give the primary one.

@@ -1,12 +1,14 @@
 /*
- * Builds the splash window at a fixed twips geometry, centres it on the primary screen and ends it
- * through end(): on the single-shot timer, on any key, or on a press on the frame's bare area.
+ * Builds the splash window at a fixed twips geometry and centres it on the screen that holds the
+ * mouse pointer, or on the primary screen when no screen does. The splash ends through end(): on
+ * the single-shot timer, on any key, or on a press on the frame's bare area.
  * Presses on the frame and its labels go through this object's event filter, and only one on the
  * frame itself ends the splash. end() guards with ended_, so a timer, key and click arriving
  * together still close the window and emit finished one time.
  */
 #include "SplashWindow.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +23,17 @@
 namespace corvane {
 
 namespace {
+
+// The screen the splash opens on: the one that holds the mouse pointer, since the user has most
+// likely just started the program there. The pointer can lie on no screen, for instance in the
+// unused corner beside a lower monitor; the primary screen is taken then. Null when no screen is
+// attached.
+const QScreen* openingScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // Creates a bold plain-text label at a twips rectangle; plain text keeps a text with markup-like
 // characters from being read as rich text.
@@ -69,8 +82,9 @@
     connect(&timer3_, &QTimer::timeout, this, &SplashWindow::end);
     timer3_.start();
     setFocusPolicy(Qt::StrongFocus);
-    // primaryScreen can be null when no screen is attached; the window then stays where it opens.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The pointer is read once, here: the splash does not follow it to another screen later.
+    // openingScreen is null when no screen is attached; the window then stays where it opens.
+    if (const QScreen* screen = openingScreen()) {
         // Screen centre less the window's own centre is the top-left that puts the window's middle
         // on the middle of the available area.
         move(screen->availableGeometry().center() - rect().center());
